The tests of the stave geometry do not check, to the hundredth of a millimetre, where the lines of a system of several staves fall, or at which margin such a system stops fitting the page. Cover one system of two staves with different line counts, for both ways of measuring the space between staves, so that a misplaced lower stave or a wrong bottom limit is caught.

The checks near the first place work with stacked five-line staves: one ends on `lines[14].y`, and the next covers designs in whole hundredths. They pin the rounding well, but they do not exercise `StaffStyle::SystemSpace` or a stave whose `Lines` is not 5. Next to the fit checks, the case above varies `MarginLeft`, and the one below concerns margins that meet. Neither looks at a system whose lowest line belongs to a second, shorter stave. An error in `StaveTops` or `SystemHeight` could therefore pass these checks.

I want one small design for both questions: a single system with a five-line stave above a three-line stave, `BetweenLines` at 2003 and `SystemSpace` at 12006. The different line counts matter because code that assumes five lines everywhere gives a wrong line count and a wrong height. The odd micrometres matter because lengths cut to hundredths before they are added give different rows. A helper that takes `AddStaffWidth` lets the placement check and the fit check share this design. I keep to one system because the distance between systems is a separate question, and I prefer not to mix the two in one expectation.

With `AddStaffWidth` 0, `SystemSpace` runs from top line to top line. The second stave then starts at 25400 + 12006 = 37406 micrometres, which rounds to row -3741, whereas adding lengths already cut to hundredths gives -3740. With `AddStaffWidth` 1, the space starts at the bottom line of the first stave, so the second stave starts at 25400 + 8012 + 12006 = 45418, which rounds to -4542. The first five rows are the same in both modes. I write the expected rows as literals, because deriving them from `StaveTops` would only compare the code with itself. None of these places is an exact half hundredth, so the test does not depend on how ties are rounded.

For the fit, the height of the system is 12006 + 4006 = 16012 in the first mode and 8012 + 12006 + 4006 = 24024 in the second. On A4 with the default bottom margin, the limit lies 271600 micrometres down, so a `MarginTop` of 255588 or 247576 puts the lowest line exactly on it. The header says that such a line fits but is not drawn, so I expect a passing fit and 7 lines. One micrometre higher, all 8 lines are drawn. One micrometre below the limit, `CheckPageFit` must answer `PageFit::BelowBottomMargin`. The top and bottom margins stay far from meeting, so `PageFit::MarginsMeet` cannot hide that answer.

Only test code is involved, and the program behaves as before. I check `SystemHeight` directly as well, because a wrong height would otherwise show up only as a puzzling fit result. The mode is streamed into the fit expectations, so a failure there says which way of measuring is wrong.

@@ -116,6 +116,25 @@
     EXPECT_EQ(lines[5].y, -2540 - 2802);
     EXPECT_EQ(lines[10].y, -2540 - 2 * 2802);
     EXPECT_EQ(lines[14].y, -(25400 + 2 * 28020 + 4 * 2005 + 5) / 10);
+}
+
+// One system of two staves, the upper of five lines and the lower of three.
+ManuscriptDesign TwoStaveSystem(std::int16_t addStaffWidth) {
+    ManuscriptDesign design{
+        .NumberStaves = 1, .BetweenLines = 2003, .AddStaffWidth = addStaffWidth};
+    design.Style.Staves[1].Lines = 3;
+    design.Style.StaveCount = 2;
+    design.Style.SystemSpace = 12006;
+    return design;
+}
+
+// The space inside a system runs from top line to top line, or from bottom line to top line, as
+// the space between staves does.
+TEST(StaveLines, StavesOfOneSystemLieItsSpaceApart) {
+    EXPECT_EQ(Rows(StaveLines(TwoStaveSystem(0), kA4, {0, 0})),
+              (std::vector<std::int64_t>{-2540, -2740, -2941, -3141, -3341, -3741, -3941, -4141}));
+    EXPECT_EQ(Rows(StaveLines(TwoStaveSystem(1), kA4, {0, 0})),
+              (std::vector<std::int64_t>{-2540, -2740, -2941, -3141, -3341, -4542, -4742, -4942}));
 }
 
 // Designs in whole hundredths of a millimetre keep the positions each length divided by ten
@@ -302,6 +321,26 @@
         << "the width counts only where the margins meet";
 }
 
+// A system reaches down to its last stave's bottom line, which may lie on the bottom limit
+// (where it fits and is left out) but no lower.
+TEST(StaveFit, SystemFitsDownToItsLastStavesBottomLine) {
+    const struct {
+        std::int16_t addStaffWidth;
+        Distance height;
+    } rows[] = {{0, 16012}, {1, 24024}};
+    for (const auto& row : rows) {
+        ManuscriptDesign design = TwoStaveSystem(row.addStaffWidth);
+        EXPECT_EQ(SystemHeight(design), row.height) << row.addStaffWidth;
+        design.MarginTop = kA4.Height - design.MarginBottom - row.height;
+        EXPECT_TRUE(StavesFitPage(kA4, design)) << row.addStaffWidth;
+        EXPECT_EQ(StaveLines(design, kA4, {0, 0}).size(), 7u) << row.addStaffWidth;
+        design.MarginTop -= 1;
+        EXPECT_EQ(StaveLines(design, kA4, {0, 0}).size(), 8u) << row.addStaffWidth;
+        design.MarginTop += 2;
+        EXPECT_EQ(CheckPageFit(kA4, design), PageFit::BelowBottomMargin) << row.addStaffWidth;
+    }
+}
+
 // Margins that meet or pass each other leave no room for a line, and say so before the lines
 // below the bottom margin do.
 TEST(StaveFit, MarginsThatMeetOrPassEachOtherDoNotFit) {
